Computing a stat's enchantment multiplier and bonus walks the player's whole enchantment list twice, even when no enchantment affects that stat. Since this runs for each attribute, vital and enchanted skill value, make unaffected stats cheaper while keeping every computed value the same.

enchantment_factors makes two independent lookups, top_enchantment_product with multiplier_mask and top_enchantment_sum with bonus_mask, and each one filters the full list. Attributes, vitals and skills all go through this function, so a refresh of the player's stats repeats that pair of walks for every stat. An enchantment is usually keyed to a single stat, so for most keys both walks probably find nothing and only arrive at the neutral factors.

I want a single scan to find the first entry that either lookup could use. It compares stat_mod_key first, because a key mismatch rejects an entry for both masks with one comparison. If no entry qualifies, a default EnchantmentFactors is the right answer: its multiplier is 1 and its bonus is 0, which is what the product and the sum give when there are no candidates. If an entry does qualify, both lookups run on the span from that entry to the end. Merging the product and the sum into one loop would avoid more work, but each mask needs its own winner per spell category, so I would have to duplicate the selection logic that the magic helpers already own.

The skipped prefix holds no candidate for either mask, so dropping it cannot change a winner. The remaining entries keep their order, which matters because a full tie keeps the earlier entry. An entry with the right key but neither mask does not stop the scan.

Take 40 entries with none keyed to the skill: today the two lookups visit 80 entries, and the new code visits 40. If the first usable entry is the 31st, the count falls from 80 to 31 plus two walks of 10, which is 51. The worst case is a match in the very first entry, which costs one extra visit, 81 instead of 80. A test should pin factors of 1 and 0 for an unmatched key, and unchanged factors when unrelated entries precede a multiplier and a bonus, in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bases, ranks and the enchantment list into the values the character has.
  * Attributes, vitals and skills share one path: enchantment_factors collects a multiplier and a
- * bonus for the stat's key, apply computes multiplier * value + bonus, and the result is rounded
+ * bonus for the stat's key (1 and 0, after a single scan, when no entry counts for it), apply
+ * computes multiplier * value + bonus, and the result is rounded
  * and then clamped to a floor set by the unenchanted value. Skill values read attribute values
  * passed in by the caller, so those must be computed first. Resistances and vitae instead multiply
  * enchantment values directly.
@@ -22,10 +23,19 @@
 
 EnchantmentFactors enchantment_factors(std::span<const Enchantment> list, std::uint32_t multiplier_mask,
                                        std::uint32_t bonus_mask, std::uint32_t key) {
-    // Both lookups pass false as the third selector field, so only enchantments keyed to this
+    // Both filters pass false as the third selector field, so only enchantments keyed to this
     // exact stat count, unlike vitae_multiplier, which passes true to read vitae over any key.
-    return {magic::top_enchantment_product(list, {multiplier_mask, key, false}),
-            magic::top_enchantment_sum(list, {bonus_mask, key, false})};
+    const magic::EnchantmentFilter multiplier{multiplier_mask, key, false};
+    const magic::EnchantmentFilter bonus{bonus_mask, key, false};
+    // Most stats have no enchantment, so one scan settles those; comparing the key first rejects
+    // an entry for both filters at once.
+    const auto first = std::ranges::find_if(list, [&](const Enchantment& e) {
+        return e.stat_mod_key == key && (multiplier.matches(e) || bonus.matches(e));
+    });
+    if (first == list.end()) return {};
+    // Nothing before the first candidate can win, so the lookups start there, in the same order.
+    const std::span<const Enchantment> rest(first, list.end());
+    return {magic::top_enchantment_product(rest, multiplier), magic::top_enchantment_sum(rest, bonus)};
 }
 
 namespace {
